The journal tests cannot notice two filters that are mixed up in the program. The expected lines are chosen by the same filter decision that the journal itself uses, so a swap of removals and extinctions, for instance, would give the same wrong answer on both sides and pass. Only a few tests also look for words that must be missing. I want the tests to hold their own statement of which filter governs which kind, to check each of the five filters switched off alone, for stored and newly arriving entries, and to check every combination of the five.

The weak point is the helper Expected. It builds the list of texts a view should show by walking the entries and keeping those for which filters.Shows(e.Kind) is true. Its comment says openly that this is the same Shows the journal asks. The comparison therefore proves that the view agrees with Shows, but it does not prove that Shows is right.

A concrete mistake shows the cost. Suppose Shows answered with ShowDeath for a removal and with ShowDel for an extinction. The removal test calls SetFilters(true, false, true, true, true) on the sample run, which holds three additions, two removals, one extinction, two seedings and one victory. The journal would then hide the extinction and leave both removals in view, which makes eight lines. Expected would compute the same eight lines, and the comparison of ShownTexts with Expected(run, noRemovals) would pass.

With an independent rule the same mistake is caught at once. The expected list for those filters then has seven lines, because both removals are left out and the extinction stays. The faulty view still has eight lines, so the comparison fails. With a correct program both sides have seven lines.

The cure is to write the rule a second time in the test. A function PassesFilter names the member of JournalFilters for each JournalKind: ShowBorn for additions, ShowDel for removals, ShowDeath for extinctions, ShowAddAtom for seedings and ShowWin for victories. Duplicating a rule is normally something I avoid, but here the second statement is the purpose. The mapping is five lines long and follows from the names and the order in the header, so it is easy to check by eye.

Expected then calls PassesFilter instead of Shows. This strengthens every test that already uses the helper, and their own lines need no change for it. No check is lost by the switch, because the journal presumably still asks Shows when it fills the view, and the comparison now sets that answer against the test's own. The comment above Expected has to change too, since it would otherwise describe a dependence that no longer exists.

I considered leaving Expected alone and only adding more searches for missing words. That would cover a single filter well, but a search for one word says nothing about the other lines or their order. Relying on PassesFilter alone has the opposite weakness: if I wrote the mapping wrongly in the same way as the program, nothing would show it. So I want both, and the word checks must not go through PassesFilter at all.

The first new test therefore has one row for each filter, with that filter alone off. A row states the filters, the kind, a word that occurs only in that kind's texts, and how many such entries the sample run has. For removals the word is "Удален" and the count is 2; for additions it is "Добавлен" and 3. The test first finds that many lines with every filter on. After the filter goes off it requires that no line with the word remains, and that the view is shorter by exactly the count.

Those two conditions together pin the rule down. If the wrong kind were hidden, lines with the word would still be there. If a second kind were hidden as well, the total would be too small. For the removal row the view must go from nine lines to seven. The test also asks Shows directly about each of the five kinds and expects false for the row's kind and true for the others.

Entries can reach the view in two ways, and both have to respect the filter. SetFilters rebuilds the view from the store, while AddJournalEntry decides for one entry at a time. The test therefore adds the whole run again while the filter is off and compares the view with the expected texts for both runs. The store must hold twice the run at that point, because the header promises that an entry is stored whatever the filters say.

Switching every filter back on closes that test. The view must then show the original coloured lines twice over. Comparing ShownLines rather than ShownTexts matters here, because it also checks that the entries hidden on arrival return in their own colour and at their own place.

One filter off at a time does not show how filters behave together, so the second test goes through all combinations. Five filters give 32 of them, from mask 0 with everything off to mask 31 with everything on. Making each one a data row means that a failure names its mask, and it also means that each combination starts from a fresh journal. A single loop would be shorter, but it would stop at the first failing combination. In mask 0 the view must be empty, and ShownLines reports an empty document as no lines, so both sides are empty lists.

Both tests have to pass a whole JournalFilters to a function that takes five bools. Writing out the five members each time invites exactly the kind of mix-up that these tests are meant to find, so one small member function, ApplyFilters, does it in one place. Reading Filters() back after the call and comparing it with the value that was passed confirms that the arguments landed in the right members.

Three existing tests gain a few checks for the same purpose. The fresh journal test asks Shows about every kind, where so far it looks only at the five members. It also compares the length of the list of kinds with JournalKindCount, so a sixth kind cannot be left out of these tests silently. The removal test checks that "Удален" is gone and that the one extinction remains. The seeding test checks that both seedings are really present by their wording once their filter is on, whatever the other filters are.

Nothing here needs a new header, since JournalKind, JournalKindCount and JournalFilters all come with the journal view's header. The new checks rest only on what the headers promise and on the wording that the texts test pins down, so they should hold for the program as it stands. The file's opening comment should mention the second statement of the rule, because otherwise a later reader may take it for needless duplication and replace it with a call to Shows.

@@ -4,7 +4,8 @@
  * the text and shows it only if its kind passes the filters. The stored list is the source of
  * truth: a rebuild or a filter change writes the view anew from it, dropping whatever the user
  * typed. Each test runs on a fresh view and journal from init, and ShownLines reads the result
- * back from the document itself.
+ * back from the document itself. Which filter governs which kind is written out here a second
+ * time, in PassesFilter, so that two filters mixed up in the program cannot go unnoticed.
  */
 #include <QAbstractTextDocumentLayout>
 #include <QScrollBar>
@@ -80,6 +81,35 @@
 const QColor Teal(0, 128, 128);
 const QColor Blue(0, 0, 255);
 
+// Every kind, in the order of the members of JournalFilters.
+const QList<JournalKind> AllKinds{JournalKind::Addition, JournalKind::Removal, JournalKind::Extinction,
+                                  JournalKind::Seeding, JournalKind::Victory};
+
+// Whether lines of the kind are to be seen under the given filters. This repeats the rule of
+// JournalFilters::Shows on purpose: calling Shows here would compare the program with itself.
+bool PassesFilter(JournalKind kind, const JournalFilters &filters)
+{
+    switch (kind) {
+    case JournalKind::Addition:
+        return filters.ShowBorn;
+    case JournalKind::Removal:
+        return filters.ShowDel;
+    case JournalKind::Extinction:
+        return filters.ShowDeath;
+    case JournalKind::Seeding:
+        return filters.ShowAddAtom;
+    case JournalKind::Victory:
+        return filters.ShowWin;
+    }
+    return false;
+}
+
+// The filters that the low five bits of the mask switch on, additions in the lowest bit.
+JournalFilters FiltersOf(int mask)
+{
+    return {(mask & 1) != 0, (mask & 2) != 0, (mask & 4) != 0, (mask & 8) != 0, (mask & 16) != 0};
+}
+
 // A run in miniature: additions, seedings, removals, a census.
 QList<JournalEntry> SampleRun()
 {
@@ -100,14 +130,21 @@
     // Writes into View, so it is created after the view and deleted before it.
     EventJournal *Journal = nullptr;
 
+    // Hands the journal all five filters at once, each member to its own argument.
+    void ApplyFilters(const JournalFilters &filters)
+    {
+        Journal->SetFilters(filters.ShowBorn, filters.ShowDel, filters.ShowDeath, filters.ShowAddAtom,
+                            filters.ShowWin);
+    }
+
     // The texts a view should show under the given filters, in the order the entries were made. It
-    // asks the same Shows as the journal does, so some tests also search the view for words that
-    // must be missing.
+    // goes by PassesFilter and not by the journal's own Shows, so a wrong answer of Shows makes the
+    // view differ from this list.
     QStringList Expected(const QList<JournalEntry> &entries, const JournalFilters &filters)
     {
         QStringList texts;
         for (const JournalEntry &e : entries)
-            if (filters.Shows(e.Kind))
+            if (PassesFilter(e.Kind, filters))
                 texts.append(e.Text);
         return texts;
     }
@@ -301,6 +338,10 @@
         QCOMPARE(Journal->Filters(), JournalFilters{});
         QVERIFY(Journal->Filters().ShowBorn && Journal->Filters().ShowDel && Journal->Filters().ShowDeath &&
                 Journal->Filters().ShowAddAtom && Journal->Filters().ShowWin);
+        // A kind missing from the list would escape the filter tests.
+        QCOMPARE(AllKinds.size(), JournalKindCount);
+        for (const JournalKind kind : AllKinds)
+            QVERIFY(Journal->Filters().Shows(kind));
         // Setting the filters on a journal without entries must not leave so much as an empty
         // line.
         Journal->SetFilters(true, true, true, true, true);
@@ -332,7 +373,12 @@
         // the same as the members of JournalFilters.
         Journal->SetFilters(true, false, true, true, true);
         const JournalFilters noRemovals{true, false, true, true, true};
+        QCOMPARE(Journal->Filters(), noRemovals);
         QCOMPARE(ShownTexts(*View), Expected(run, noRemovals));
+        // Removals and extinctions are both red and easily confused: the removals are the ones to
+        // go, and the one extinction stays.
+        QCOMPARE(ShownTexts(*View).filter("Удален"), QStringList{});
+        QCOMPARE(ShownTexts(*View).filter("уничтожен").size(), 1);
 
         // Made while hidden: stored, not shown.
         const QList<JournalEntry> later{RemovalEntry(6, 1), AdditionEntry(6, 2), RemovalEntry(6, 2)};
@@ -350,6 +396,79 @@
         // A hidden entry comes back at its own place in the order, index 4, and in its colour,
         // rather than at the end.
         QCOMPARE(ShownLines(*View)[4], (Line{"Ход 0: Удален Virus #3", Red}));
+    }
+
+    void oneFilterOff_data()
+    {
+        QTest::addColumn<JournalFilters>("filters");
+        QTest::addColumn<int>("kind");
+        // A word found in the texts of that kind only, and the number of such entries in SampleRun.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<int>("count");
+
+        QTest::newRow("additions") << JournalFilters{false, true, true, true, true} << int(JournalKind::Addition)
+                                   << "Добавлен" << 3;
+        QTest::newRow("removals") << JournalFilters{true, false, true, true, true} << int(JournalKind::Removal)
+                                  << "Удален" << 2;
+        QTest::newRow("extinctions") << JournalFilters{true, true, false, true, true} << int(JournalKind::Extinction)
+                                     << "уничтожен" << 1;
+        QTest::newRow("seedings") << JournalFilters{true, true, true, false, true} << int(JournalKind::Seeding)
+                                  << "Экземпляры" << 2;
+        QTest::newRow("victories") << JournalFilters{true, true, true, true, false} << int(JournalKind::Victory)
+                                   << "победил" << 1;
+    }
+
+    // Each filter hides its own kind and no other, in a rebuild as well as for new entries.
+    void oneFilterOff()
+    {
+        QFETCH(JournalFilters, filters);
+        QFETCH(int, kind);
+        QFETCH(QString, word);
+        QFETCH(int, count);
+        for (const JournalKind k : AllKinds)
+            QCOMPARE(filters.Shows(k), int(k) != kind);
+
+        const QList<JournalEntry> run = SampleRun();
+        for (const JournalEntry &e : run)
+            Journal->AddJournalEntry(e);
+        const QList<Line> before = ShownLines(*View);
+        QCOMPARE(ShownTexts(*View).filter(word).size(), count);
+
+        ApplyFilters(filters);
+        QCOMPARE(Journal->Filters(), filters);
+        // No line of the kind is left, and the view is shorter by just those lines.
+        QCOMPARE(ShownTexts(*View).filter(word), QStringList{});
+        QCOMPARE(ShownTexts(*View).size(), run.size() - count);
+
+        // The same run once more, now arriving while the filter is off.
+        for (const JournalEntry &e : run)
+            Journal->AddJournalEntry(e);
+        QCOMPARE(ShownTexts(*View), Expected(run + run, filters));
+        QCOMPARE(Journal->Entries().size(), 2 * run.size());
+
+        // Entries hidden on arrival come back in their places and colours too.
+        ApplyFilters(JournalFilters{});
+        QCOMPARE(ShownLines(*View), before + before);
+    }
+
+    void filterCombinations_data()
+    {
+        QTest::addColumn<JournalFilters>("filters");
+        // From everything hidden, mask 0, to everything shown; see FiltersOf for the bits.
+        for (int mask = 0; mask < (1 << JournalKindCount); ++mask)
+            QTest::addRow("mask %d", mask) << FiltersOf(mask);
+    }
+
+    void filterCombinations()
+    {
+        QFETCH(JournalFilters, filters);
+        const QList<JournalEntry> run = SampleRun();
+        for (const JournalEntry &e : run)
+            Journal->AddJournalEntry(e);
+        ApplyFilters(filters);
+        QCOMPARE(Journal->Filters(), filters);
+        QCOMPARE(ShownTexts(*View), Expected(run, filters));
+        QCOMPARE(Journal->Entries().size(), run.size());
     }
 
     void seedingFilter_data()
@@ -383,6 +502,8 @@
         // shown lines without disturbing them.
         Journal->SetFilters(others.ShowBorn, others.ShowDel, others.ShowDeath, true, others.ShowWin);
         QCOMPARE(ShownTexts(*View), Expected(run, withSeeding));
+        // Both are there by their wording, whatever the other filters hide.
+        QCOMPARE(ShownTexts(*View).filter("Экземпляры").size(), 2);
     }
 
     void twoClicksRestoreTheView()
